When a picture test fails, its message says too little. A wrong pixel is reported as two decimal numbers, although the expected colours are written as 0xRRGGBB, and nothing tells what the row shows around the pixel or which PNG to open. The demo test also runs its ROM twice and the second PNG replaces the first, so the resting picture is lost. A failed colour or ball check should give any colours in hex, describe the row near the pixel and name the PNG, and both demo pictures should stay on disk.

CheckPixels compares p.At(c.x, c.y) with c.rgb as plain uint32_t values. When they differ, googletest prints both in decimal, because it formats the operands itself. The std::hex at the end of the streamed message does not help: it comes after the last value, so it formats nothing. Whoever wrote that line evidently wanted hex, but the message does not deliver it.

A concrete case shows the cost. Suppose a check expects 0x424242 at 200,0 and the picture has red there. Today the message gives 16711680 and 4342338, followed by the reason and "at 200,0". Both numbers have to be converted by hand before they mean anything. With the new code the same failure gives "FF0000" and "424242", which can be compared with the table at once.

Colours alone still do not say how the picture is wrong. Many failures in a picture unit are edges that lie one pixel off, and a single wrong pixel looks the same whether an edge moved by one or a whole layer is missing. What separates the two is the extent of the colour that was found. So I want the message to include the run of equal pixels that holds the checked position, with the run on either side of it.

If that red run ends at 200 and a grey run follows from 201 to 220, the description might read "98-200 FF0000, 201-220 424242", perhaps with another run in front. That says directly that the grey starts one pixel late. If the grey were missing altogether, the red run would simply carry on past 200. Neither case can be told apart from the present message.

I considered listing every run of the row. In a row of tiles or a dithered one that could mean a great many entries, repeated for each failed check on that row. Three runs at most keep the message short, and they are enough to place the nearest edge on both sides. I also considered writing a second PNG with the wrong pixels marked, but that leaves stale files behind once the test passes again, and it still needs an image viewer.

The description is split into small functions. RunAt widens from x to the left and right while the colour stays the same, RunText formats one run, and DescribeRow joins the run with its neighbours. ShownAt adds the row number and the PNG path. CheckPixels and the demo's own checks can then use the same text, and DescribeRow can be tested without making a check fail.

The limits need care. RunAt tests first > 0 before it reads the pixel to the left, and last + 1 < p.width before it reads the one to the right, because At does not check its index. DescribeRow applies the same two conditions before it asks for a neighbour, so a run that touches the picture's edge has no entry on that side. A run of a single pixel is written as one number, since "2-2" would only be noise.

CheckPixels keeps both ASSERT_LT lines ahead of the comparison, so a position beyond the right or bottom edge still ends the checks before anything reads the pixels. Comparing the strings from HexColour is as strict as comparing the integers. The format "%06X" pads to six digits and never cuts a larger value, so two different colours always give two different strings. The streamed description is built only when the comparison fails, so passing checks do not pay for it.

The message also has to say which PNG to open, so Picture carries the path in file. RunRom sets it just before it tries to write the PNG. A ROM that could not be loaded leaves file empty, which is accurate because that run never gets as far as a picture.

Naming the file is only useful if it still holds the picture that was checked. Today the path depends on the ROM name alone, and the comment in RunRom says outright that a second run overwrites the first. The demo test does exactly this: it takes still, then runs the ROM again with RIGHT held for moved. Both write demo.png, so a failed check on still would send the reader to the wrong image.

I therefore give RunRom an optional label as its last parameter. Without a label the name stays as it is, so calls that pass none keep their PNG name. With "right", the second demo run writes demo_right.png. The one visible consequence is that demo.png now ends up holding the resting picture instead of the moved one. Deriving the suffix from pad or frames would also work, but it would rename files for runs that have no conflict and would give names that are harder to read.

The demo test makes its last checks with bare EXPECT_EQ and EXPECT_NE, so improving CheckPixels would not reach them. The two sky colours fit its table as they are: 0x1052AD at 10,2 and 0x5A9CF7 at 10,76. If the top band wrongly had the last band's colour, the present message would print 5938423 against 1069741, while the new one prints "5A9CF7" against "1052AD". The brick check stays an inequality, now between hex strings.

The ball checks compare positions, so their numbers should stay decimal. They gain the row description and the file: for still I describe row 104 around 120, and for moved around 170, which is the bound the ball has to pass. The limits 120 and 120 + 50 do not change. If the ball is missing, ball_x still returns -1 and both checks still fail, but the message now also shows what the row holds there.

Two things are worth pinning. A small handmade Picture fixes the wording of DescribeRow and ShownAt: a run in the middle, one at each edge, and a second row in a single colour, which would catch a helper that ignored y. The demo test reads still.file back after both runs and compares its pixels with still.rgb. Under the present naming that comparison would meet the moved picture and fail. I use EXPECT_TRUE on the vectors' equality there, because a dump of raw bytes would help nobody.

@@ -5,6 +5,7 @@
 #include "tools/headless/media_files.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -20,6 +21,8 @@
     std::vector<uint8_t> rgb;
     int32_t width = 0;
     int32_t height = 0;
+    // The path of the run's PNG, for the failure messages. Empty when the ROM could not be loaded.
+    std::string file;
 
     // Gives 0xRRGGBB. The index is not checked, so x and y must lie inside the picture. At a width
     // of 256, pixel (2, 1) starts at byte (256 + 2) * 3 = 774.
@@ -30,8 +33,10 @@
 };
 
 // Runs `frames` frames of the ROM `name` with pad 1 holding `pad` and returns its last picture,
-// through the PNG the headless host's picture makes.
-Picture RunRom(const std::string& name, long frames, uint32_t pad = 0) {
+// through the PNG the headless host's picture makes. A test that runs one ROM more than once gives
+// the further runs a `label`, which goes into the PNG's name.
+Picture RunRom(const std::string& name, long frames, uint32_t pad = 0,
+               const std::string& label = {}) {
     Picture p;
     std::vector<uint8_t> rom;
     std::string error;
@@ -55,9 +60,12 @@
     host.SetPad1(pad);
     for (long i = 0; i < frames; ++i)
         machine->RunFrame();
-    // The file is named after the ROM alone, so a second run of the same ROM overwrites the first
-    // one's PNG. Pictures returned earlier are unaffected, as their pixels are already in memory.
-    const std::string png = std::string(VORLAN_ROM_OUTPUT_DIR) + "/" + name + ".png";
+    // The file is named after the ROM and the label, so a second run of the same ROM overwrites the
+    // first one's PNG only if it has the same label. Pictures returned earlier are unaffected, as
+    // their pixels are already in memory.
+    const std::string png_name = label.empty() ? name : name + "_" + label;
+    const std::string png = std::string(VORLAN_ROM_OUTPUT_DIR) + "/" + png_name + ".png";
+    p.file = png;
     // The order matters: the frame is touched only if there is one, and the PNG is read back only
     // once it has been written.
     if (!host.HasFrame() ||
@@ -73,13 +81,62 @@
     const char* why;
 };
 
+// Gives a colour as six hex digits, RRGGBB, the way the checks write it.
+std::string HexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Neighbouring pixels of one row that have the same colour; both ends belong to the run.
+struct Run {
+    int32_t first, last;
+};
+
+// The longest run of row y that holds x.
+Run RunAt(const Picture& p, int32_t x, int32_t y) {
+    Run run = {x, x};
+    while (run.first > 0 && p.At(run.first - 1, y) == p.At(x, y))
+        --run.first;
+    while (run.last + 1 < p.width && p.At(run.last + 1, y) == p.At(x, y))
+        ++run.last;
+    return run;
+}
+
+// "200-219 424242", or "200 424242" for a single pixel.
+std::string RunText(const Picture& p, const Run& run, int32_t y) {
+    std::string text = std::to_string(run.first);
+    if (run.last > run.first)
+        text += "-" + std::to_string(run.last);
+    return text + " " + HexColour(p.At(run.first, y));
+}
+
+// The run that holds x with the run on either side of it, so a failed check shows where the
+// nearest edges really lie. A run at the picture's edge has no neighbour there.
+std::string DescribeRow(const Picture& p, int32_t x, int32_t y) {
+    const Run here = RunAt(p, x, y);
+    std::string text = RunText(p, here, y);
+    if (here.first > 0)
+        text = RunText(p, RunAt(p, here.first - 1, y), y) + ", " + text;
+    if (here.last + 1 < p.width)
+        text += ", " + RunText(p, RunAt(p, here.last + 1, y), y);
+    return text;
+}
+
+// The end of a failure message: what the row shows around x, and the PNG to open.
+std::string ShownAt(const Picture& p, int32_t x, int32_t y) {
+    return "\n  row " + std::to_string(y) + ": " + DescribeRow(p, x, y) + "\n  picture: " + p.file;
+}
+
 // A position beyond the picture ends the checks, since At would read past the pixels; a wrong
-// colour is reported and the next pixel is still checked.
+// colour is reported and the next pixel is still checked. The colours are compared as text, so
+// that a failure prints them in hex.
 void CheckPixels(const Picture& p, const std::vector<PixelCheck>& checks) {
     for (const PixelCheck& c : checks) {
         ASSERT_LT(c.x, p.width) << c.why;
         ASSERT_LT(c.y, p.height) << c.why;
-        EXPECT_EQ(p.At(c.x, c.y), c.rgb) << c.why << " at " << c.x << "," << c.y << std::hex;
+        EXPECT_EQ(HexColour(p.At(c.x, c.y)), HexColour(c.rgb))
+            << c.why << " at " << c.x << "," << c.y << ShownAt(p, c.x, c.y);
     }
 }
 
@@ -185,7 +242,7 @@
 TEST(PpuRoms, DemoShowsItsPictureAndTheBallMoves) {
     const Picture still = RunRom("demo", 30);
     ASSERT_EQ(still.width, 256);
-    const Picture moved = RunRom("demo", 90, 0x010); // RIGHT
+    const Picture moved = RunRom("demo", 90, 0x010, "right"); // RIGHT
     ASSERT_EQ(moved.width, 256);
     // The ball's row (y 100 to 107): find its leftmost lit pixel in each picture.
     auto ball_x = [](const Picture& p) {
@@ -196,16 +253,44 @@
         // No lit pixel: -1 fails both checks on the ball below, so a missing ball cannot pass.
         return -1;
     };
-    EXPECT_EQ(ball_x(still), 120) << "the ball starts at x 120";
+    EXPECT_EQ(ball_x(still), 120) << "the ball starts at x 120" << ShownAt(still, 120, 104);
     // The bound is far below the 90 frames run, so the test proves movement to the right without
     // fixing the exact speed.
-    EXPECT_GT(ball_x(moved), 120 + 50) << "pad right moves it about a pixel per frame";
-    EXPECT_NE(still.At(10, 150), still.At(10, 10)) << "bricks below the sky";
+    EXPECT_GT(ball_x(moved), 120 + 50)
+        << "pad right moves it about a pixel per frame" << ShownAt(moved, 120 + 50, 104);
+    EXPECT_NE(HexColour(still.At(10, 150)), HexColour(still.At(10, 10)))
+        << "bricks below the sky" << ShownAt(still, 10, 150);
     // The sky colour (12, 20, 31) less 10 per channel on the top band, less 1 on the last.
-    EXPECT_EQ(still.At(10, 2), 0x1052AD) << "the darkest band at the top";
     // (12, 20, 31) less 1 is (11, 19, 30); widened to 8 bits, 11 becomes 11 * 8 + 2 = 0x5A, 19
     // becomes 0x9C and 30 becomes 0xF7.
-    EXPECT_EQ(still.At(10, 76), 0x5A9CF7) << "the last sky band";
+    CheckPixels(still, {
+                           {10, 2, 0x1052AD, "the darkest band at the top"},
+                           {10, 76, 0x5A9CF7, "the last sky band"},
+                       });
+    // The second run has left the first one's PNG alone.
+    Picture kept;
+    std::string error;
+    ASSERT_TRUE(tools::ReadPng(still.file, kept.rgb, kept.width, kept.height, error)) << error;
+    EXPECT_TRUE(kept.rgb == still.rgb) << still.file << " no longer holds the first picture";
+}
+
+// The text of the failure messages, on a picture made by hand: 6 pixels wide, 2 rows.
+TEST(PpuRoms, FailureTextDescribesTheRowAroundAPixel) {
+    Picture p;
+    p.width = 6;
+    p.height = 2;
+    p.file = "made.png";
+    const std::vector<uint32_t> pixels = {Red,   Red,   Grey8, Blue,  Blue,  White,
+                                          Black, Black, Black, Black, Black, Black};
+    for (uint32_t rgb : pixels) {
+        p.rgb.push_back(static_cast<uint8_t>(rgb >> 16));
+        p.rgb.push_back(static_cast<uint8_t>(rgb >> 8));
+        p.rgb.push_back(static_cast<uint8_t>(rgb));
+    }
+    EXPECT_EQ(DescribeRow(p, 2, 0), "0-1 FF0000, 2 424242, 3-4 0000FF");
+    EXPECT_EQ(DescribeRow(p, 1, 0), "0-1 FF0000, 2 424242") << "nothing left of the picture";
+    EXPECT_EQ(DescribeRow(p, 5, 0), "3-4 0000FF, 5 FFFFFF") << "nothing right of it";
+    EXPECT_EQ(ShownAt(p, 3, 1), "\n  row 1: 0-5 000000\n  picture: made.png");
 }
 
 } // namespace
